A label takes NaN and infinity where it needs ordinary numbers. `SetFontSize` turns NaN into a hundredth of a unit and stores infinity, `SetOutlineDistance` stores either, a NaN passed to `SetFittedGrowth` survives the clamp, and a broken screen matrix is still laid out and drawn. One bad tween frame can therefore spoil a label's measurements.

Such font sizes and outline distances should leave the label unchanged, and a NaN growth should count as 1. A matrix without finite screen coordinates should keep the last layout and draw nothing. Templates with a non-finite `size` or `outlineDistance` should be refused with a field error.

The label's layout is a chain of multiplications and divisions on a few floats: the font size, the growth, the outline distance and the scale taken from the screen matrix. The code protects that chain against values that are too small, but not against values that are not finite. NaN and infinity pass through ordinary comparisons in surprising ways, so each entry point has to be read with those two values in mind.

`SetFontSize` begins with `std::max(kMinFontSize, size)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so `SetFontSize(NaN)` on a label of size 24 yields 0.01. The text shrinks to practically nothing without any sign of an error. Positive infinity is greater than the minimum, so it is stored as it is, and every later computation with the size inherits it. With an early return for non-finite input, both calls leave the label at 24.

`SetOutlineDistance` has no range check at all, only the test for an equal value. NaN is unequal to itself, so calling the setter twice with NaN stores it and calls `Invalidate` both times. A screen that repeats the call each frame would throw its layout away each frame, which defeats the purpose of the equality test. Infinity is at least equal to itself, but it is no usable distance either. Returning before the comparison settles both cases.

I considered replacing a bad font size or distance with a default instead of ignoring the call. The label has no sensible default to offer at that point, because 24 and 1 are only initial values and the screen has usually set something else. The value the label already holds was finite when it was accepted, so keeping it is the least surprising answer. One consequence is that negative infinity, which today ends up as the minimum size, is now ignored as well. Finite sizes below the minimum are still raised to it.

`SetFittedGrowth` needs a different answer. Its `std::clamp` handles both infinities correctly, because each falls on one of the bounds, but a NaN compares false against both bounds and comes back unchanged. The drawn font size is the font size times the growth, so that NaN would reach the size the text is drawn at. Ignoring the call would be wrong here, since TextFit hands over its answer through this method and an ignored answer would probably leave the label asking for a fit again. I therefore treat NaN as 1, which is the lower bound and means the size as designed, and let the rest of the method record the fit as usual.

The matrix is the most likely source of trouble, because a tween that divides by a zero duration can put NaN or infinity into a node's scale. `Prepare` takes the length of the y column with `std::hypot` and then tests whether the drawn size is below 0.5. If `m[1][1]` is infinite, the length is infinite, 24 times infinity is not below 0.5, and the label goes on to `LayoutAt` with an infinite scale. With NaN in that entry and 0 in `m[0][1]`, the length is NaN, the comparison is false again, and the label is laid out just the same.

The early return for labels that are too small already has the right behaviour: the last layout, scale and stored size stay. I want the same for a broken matrix, so `Prepare` returns before it assigns `tooSmall_`. I do not reuse that flag for the new case. It describes a label scaled to nothing, and giving it a second meaning would make its name and its comment misleading.

That means `Emit` has to make the test itself. Otherwise a label with a valid layout from an earlier frame would still be drawn with the broken matrix, and the text command carries its transform as six plain floats that the renderer uses directly. A small predicate, `MapsToFinitePixels`, serves both methods, so they cannot disagree about the same matrix. A label that was never laid out has no valid layout and is skipped by the existing condition anyway.

The predicate looks at the two screen rows and only at the x, y and translation columns. Flat text has no z, so a NaN in the z column does not disturb it today, and rejecting the whole matrix for it would hide a label that draws correctly. Translation belongs in the check even though it does not influence the layout size, because a NaN position makes the command just as unusable. The price is that a label with a finite scale and a broken position also waits for the next good frame before its size is updated, which seems acceptable.

Templates bypass the setters, so `Register` needs its own check. The present test `fontSize_ <= 0.0f` is false for infinity, and `outlineDistance` is read without any test. A number such as 1e60 does not fit a float and probably arrives as infinity after conversion. `ReadFinite` reads the field and reports the problem through `Fail`, as the neighbouring checks do, so the author gets the field name instead of a label that misbehaves later. The test for sizes at or below 0 keeps its message for finite values.

Negative finite outline distances stay accepted, both in code and in templates. They may look odd, but saved templates could contain them, and this work is only about values that cannot be computed with. For every finite input the setters, the fit and the drawing behave as they do now. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because `std::isfinite` could then be optimised away.

Tests should set a font size of 24, pass NaN and infinity, and expect 24 each time. The same pattern fits the outline distance, with a look at `UIChanges::Generation()` to confirm that a rejected value marks nothing. For the matrix, a test should prepare once with identity, prepare again with an infinite `m[1][1]`, and expect the width and height to be unchanged and `Emit` to append no command. It should then prepare with identity once more and expect the text to be drawn again. Under a text scale above 1, a NaN growth should leave `Growth()` at 1 and `NeedsFit()` false.

@@ -3,7 +3,9 @@
  * derives the pixel size from the node's transform, gets the layout through LayoutAt and stores
  * the size the text takes; Emit only reads what Prepare left, so it has to come after it. Layout
  * numbers are pixels, and dividing by layoutScale_ gives design units again. Setters do nothing
- * for an equal value and otherwise mark the UI as changed.
+ * for an equal value, or for a size or distance that is NaN or infinite, and otherwise mark the UI
+ * as changed. A transform that does not put the label at finite pixels keeps the last layout and
+ * draws nothing.
  */
 #include "engine/ui/Label.h"
 
@@ -42,6 +44,22 @@
     // The length of the matrix's y column, so turning the node changes nothing: (0, 2) and (2, 0)
     // both give 2.
     return std::hypot(m.m[0][1], m.m[1][1]);
+}
+
+// Whether the matrix puts points of the label's plane at finite screen pixels. Only the x, y and
+// translation columns of the two screen rows count: text is flat, so a broken z column does not
+// reach it.
+bool MapsToFinitePixels(const Mat4& m) {
+    return std::isfinite(m.m[0][0]) && std::isfinite(m.m[0][1]) && std::isfinite(m.m[0][3]) &&
+           std::isfinite(m.m[1][0]) && std::isfinite(m.m[1][1]) && std::isfinite(m.m[1][3]);
+}
+
+// Reads a number that the layout calculates with. One too large for a float, such as 1e60, would
+// become infinity and pass a plain range check.
+void ReadFinite(ComponentFields& fields, std::string_view name, float& out) {
+    fields.Read(name, out);
+    if (!std::isfinite(out))
+        fields.Fail(name, "must be a finite number");
 }
 
 // The sizes a label is laid out and rasterised at while a scale tween moves it, each at least
@@ -80,6 +98,11 @@
 }
 
 void Label::SetFittedGrowth(float growth) {
+    // The clamp below puts an infinite growth on one of its bounds but hands NaN straight back. NaN
+    // counts as 1, the size as designed, and the label still counts as fitted, so that it does not
+    // ask for the same fit again.
+    if (std::isnan(growth))
+        growth = 1.0f;
     // The inner max keeps the upper bound from falling below the lower one when the text scale is
     // under 1.
     growth = std::clamp(growth, 1.0f, std::max(1.0f, UIText::TextScale()));
@@ -107,6 +130,10 @@
 }
 
 void Label::SetFontSize(float size) {
+    // The max below would turn NaN into the smallest size and let infinity through. The size the
+    // label already has is the better answer to both.
+    if (!std::isfinite(size))
+        return;
     size = std::max(kMinFontSize, size);
     if (size == fontSize_)
         return;
@@ -137,6 +164,10 @@
 }
 
 void Label::SetOutlineDistance(float distance) {
+    // NaN is unequal even to itself, so the test for an equal value would let it through on every
+    // call and drop the layout each time.
+    if (!std::isfinite(distance))
+        return;
     if (distance == outlineDistance_)
         return;
     outlineDistance_ = distance;
@@ -322,8 +353,12 @@
 
 void Label::Prepare(const Mat4& toScreen) {
     const float pixelsPerUnit = PixelsPerUnit(toScreen);
-    // Returning early leaves the last layout, scale and stored size as they were, so a label
-    // shrunk to nothing still reports its earlier measurements.
+    // Both early returns leave the last layout, scale and stored size as they were, so a label
+    // shrunk to nothing or given a broken matrix still reports its earlier measurements.
+    // The matrix comes first: NaN and infinity are not below 0.5 and would pass for a size that
+    // can be laid out. Emit makes the same test, so tooSmall_ keeps its one meaning.
+    if (!MapsToFinitePixels(toScreen))
+        return;
     tooSmall_ = DrawnFontSize() * pixelsPerUnit < 0.5f;
     if (tooSmall_)
         return;
@@ -338,6 +373,10 @@
 }
 
 void Label::Emit(const WidgetDrawContext& context) const {
+    // The matrix becomes the command's transform, and a layout from an earlier frame may still be
+    // valid, so a broken matrix has to be stopped here as well as in Prepare.
+    if (!MapsToFinitePixels(context.toScreen))
+        return;
     if (tooSmall_ || !cache_.valid || cache_.layout.runs.empty())
         return;
     const TextLayout& layout = cache_.layout;
@@ -416,16 +455,16 @@
         auto label = std::make_unique<Label>();
         // Fields are read straight into the members without the setters; a new label has no layout
         // or parsed spans that could be stale. Out-of-range values are reported here, where the
-        // setters would clamp them.
+        // setters would clamp or ignore them.
         label->ReadWidgetFields(f);
         f.Read("text", label->text_);
-        f.Read("size", label->fontSize_);
+        ReadFinite(f, "size", label->fontSize_);
         if (label->fontSize_ <= 0.0f)
             f.Fail("size", "must be above 0");
         f.Read("bold", label->bold_);
         f.Read("outline", label->outline_);
         f.Read("outlineColor", label->outlineColor_);
-        f.Read("outlineDistance", label->outlineDistance_);
+        ReadFinite(f, "outlineDistance", label->outlineDistance_);
         ReadEnum(f, "overflow", label->overflow_, kOverflowNames);
         f.Read("maxLines", label->maxLines_);
         if (label->maxLines_ < 0)
